The dump prints the statistics counters by index only ("counter 7: 4000"), and the new-pack masks and level flags as bare hex. Best times appear as raw tick counts, and a level without a time shows the same kind of number as one with a time. Reading a dump therefore means keeping the record headers open beside it.

Please have the dump say what these values mean: which packs are new, what each counter counts, which level flags are set, and how long the play time and best times are. Keep the numbers printed today, because they are what the file holds.

The dump exists so that a person can look at a save file, but several of its values only make sense with the record headers at hand. The statistics loop prints "counter %2d" with the index and the value, so counter 3 and counter 9 look alike even though one counts poisoned clones and the other laser kills. The level line prints the flags as two hex digits, and the global record prints both pack masks the same way. The knowledge needed to read them already stands in the format headers, as the Counter enumerators, the SaveLevelFlag bits and the comment that bit n of a pack mask is pack n.

Best times have a second problem. SaveLevelRecord starts with noBestTime, which is 5184000, and the header describes it as 24 hours of world ticks at 60 per second. The level line prints that default as "best time 5184000", in exactly the form it uses for a real time. A reader who does not know the constant takes it for a very long run rather than for a level that has no time.

I want to keep the stored numbers and put the meaning behind them in parentheses. Replacing the hex or the tick count with text would make the dump friendlier but less useful for its main job, because someone comparing a dump with the raw bytes needs the numbers. Seconds also lose the remainder of the ticks, so the tick count has to stay for the exact value.

For the counters I use a table of twelve names in the order of SaveStatsRecord::Counter, with a static_assert on its length. A switch over the enumerators would tie each name to its enumerator directly, but it needs two lines per counter for what is plainly an indexed list. The enumerators carry explicit values from 0 to 11, so the order is fixed by the format. The static_assert catches a name left out of the table, although it cannot catch two names swapped.

The pack masks and the level flags are the same problem: a byte whose set bits each stand for something. One function can serve both if it takes the mask and eight names with bit 0 first. For the flags the names follow SaveLevelFlag from 0x01 for completed to 0x80 for played, and these eight flags fill the byte, so a set bit without a name cannot occur. For the packs the names are simply the digits 0 to 7. An empty mask gives "none", because empty parentheses would look like a mistake in the tool.

The extra flags of a level stay as hex only. Their header says that the byte is kept and merged with the cloud copy and that nothing else reads it, so there is no documented meaning per bit to print. Inventing names for them would be worse than showing the number.

Two values are durations, and they use different units. Counter 7, playSeconds, is in seconds, while a best time is in ticks. I format both as hours, minutes and seconds through one function that takes seconds, and the best time is divided by 60 before it gets there. The noBestTime check comes first and yields "no time yet", since dividing the sentinel would print 24:00:00 and repeat the present confusion in a new form.

Take a level record with flags 0x83 and a best time of 3725. Today its line contains "flags 0x83" and "best time 3725". With the meanings added, it contains "flags 0x83 (completed, mission 1, played)" and "best time 3725 (0:01:02)", because 3725 ticks are 62 whole seconds with 5 ticks left over. A record with default values goes from "flags 0x00" and "best time 5184000" to "flags 0x00 (none)" and "best time 5184000 (no time yet)".

For the statistics, a play time of 4000 prints today as "  counter  7: 4000". It becomes "  counter  7: 4000 (play seconds, 1:06:40)". The distance counter keeps going through distance() and the %g format, because its stored word holds the bits of a float, and it only gains its name. The remaining counters print the stored unsigned value followed by the name. In the global record, a single-player mask of 0x05 reads "0x05 (0, 2)", so packs 0 and 2 are the new ones.

The edges of the time format are worth a thought. The hours are not folded into days, so a large play time stays one readable figure. The largest 32-bit value gives 1193046:28:15, which fits easily in a 40-character buffer. A best time below 60 ticks prints as 0:00:00, which is acceptable only because the tick count stands right before it. According to the reader's header, a best time above noBestTime is read as noBestTime, so comparing for equality with the constant is enough.

Levels added by the reader's upgrades have a line of their own, and that line prints flags too. It should go through the same function, otherwise the same byte would be explained in one part of the dump and left bare in another. The comment at the top of the file also describes what the tool prints, so it gains a sentence about the parentheses.

The output does change for anyone who processes it with a script. The existing labels and numbers keep their order, but whole-line comparisons will differ. Splitting the level line or the pack line at commas will also break, because the lists of names contain commas themselves. I accept that, since the text is meant for people, and nothing in the exit status or in the reading of the file is touched by this.

A test should pin down the parts that can go wrong silently. Setting one flag at a time and checking its name would expose two swapped entries, which the static_assert cannot see, and twelve distinct counter values would do the same for the counter names. Beyond that, the cases to cover are an empty mask, a mask of 0xFF, a best time of 5184000 next to one of 5183999, which is 23:59:59, and a play time on either side of a full hour.

@@ -1,11 +1,15 @@
 // save-dump FILE: prints a save file's header, its global and statistics records and its level
 // entries with the layout each was read in and whether its checksum matches, then how the reading
 // ended. Exits 1 when the file cannot be read, 3 when a checksum differs or the magic is wrong.
+// New-pack masks, counters, level flags and best times keep their numbers and are followed by their
+// meaning in parentheses.
 #include "save/format/SaveFile.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,56 @@
         if (note.kind == kind && note.levelId == levelId)
             return &note;
     return nullptr;
+}
+
+// What the statistics counters count, in the order of SaveStatsRecord::Counter.
+constexpr const char* counterNames[] = {
+    "clones squashed",
+    "clones sawed",
+    "distance travelled",
+    "clones poisoned",
+    "clones left behind",
+    "mines exploded",
+    "multiplayer rounds",
+    "play seconds",
+    "touches",
+    "laser kills",
+    "clones lost in co-op",
+    "power-ups missed in co-op",
+};
+static_assert(std::size(counterNames) == 12);
+
+// Names for the bits of a byte, bit 0 first.
+using BitNames = std::array<const char*, 8>;
+// In the order of SaveLevelFlag, whose eight flags fill the byte.
+constexpr BitNames levelFlagNames{"completed", "mission 1", "mission 2",    "mission 3",
+                                  "one try",   "new",       "without skip", "played"};
+// Bit n of a pack mask stands for pack n.
+constexpr BitNames packNames{"0", "1", "2", "3", "4", "5", "6", "7"};
+
+// The names of the mask's set bits, lowest bit first and separated by commas, or "none".
+std::string setBits(uint8_t mask, const BitNames& names) {
+    std::string text;
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += names[bit];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Seconds as hours:minutes:seconds; the hours are not folded into days.
+std::string clockText(uint32_t seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// A best time is in world ticks, 60 per second; the ticks beyond the last whole second are dropped.
+std::string bestTimeText(uint32_t ticks) {
+    return ticks == noBestTime ? "no time yet" : clockText(ticks / 60);
 }
 
 } // namespace
@@ -77,8 +131,10 @@
                 static_cast<double>(g.masterVolume), g.language, g.introShown, g.checkpointSkip,
                 g.inGameOption);
     std::printf(
-        "  new packs: single player 0x%02X, co-op 0x%02X; new multiplayer levels %u; badge counter %u\n",
-        g.singlePackMask, g.coopPackMask, g.newMultiplayerLevels, g.badgeCounter);
+        "  new packs: single player 0x%02X (%s), co-op 0x%02X (%s); new multiplayer levels %u; "
+        "badge counter %u\n",
+        g.singlePackMask, setBits(g.singlePackMask, packNames).c_str(), g.coopPackMask,
+        setBits(g.coopPackMask, packNames).c_str(), g.newMultiplayerLevels, g.badgeCounter);
     std::printf("  front-end flag %u, upgrade flags %u %u, reward flags %u %u\n", g.frontEndFlag,
                 g.firstUpgradeFlag, g.secondUpgradeFlag, g.firstRewardFlag, g.secondRewardFlag);
     std::printf("  six values %u %u %u %u %u %u\n", g.auxValues[0], g.auxValues[1], g.auxValues[2],
@@ -88,12 +144,17 @@
     if (const SaveRecordNote* note = noteOf(result, SaveRecordNote::statistics))
         printNote(*note);
     // The counter at distanceTravelled goes through distance() and prints as a floating-point
-    // number; the others print as the stored unsigned values.
+    // number; the others print as the stored unsigned values. The name follows each value, and the
+    // play time is also given in hours, minutes and seconds.
     for (int i = 0; i < 12; ++i) {
+        const uint32_t value = data.stats.counters[static_cast<size_t>(i)];
+        const char* name = counterNames[i];
         if (i == SaveStatsRecord::distanceTravelled)
-            std::printf("  counter %2d: %g\n", i, static_cast<double>(data.stats.distance()));
+            std::printf("  counter %2d: %g (%s)\n", i, static_cast<double>(data.stats.distance()), name);
+        else if (i == SaveStatsRecord::playSeconds)
+            std::printf("  counter %2d: %u (%s, %s)\n", i, value, name, clockText(value).c_str());
         else
-            std::printf("  counter %2d: %u\n", i, data.stats.counters[static_cast<size_t>(i)]);
+            std::printf("  counter %2d: %u (%s)\n", i, value, name);
     }
 
     std::printf("%zu level records\n", data.levels.size());
@@ -109,8 +170,10 @@
         // known and it was not cut; otherwise the line stops after the checksum text.
         if (found != data.levels.end()) {
             const SaveLevelRecord& r = found->second;
-            std::printf(", flags 0x%02X, extra 0x%02X, best clones %u, checkpoint %u, tries %u, best time %u",
-                        r.flags, r.extraFlags, r.bestClones, r.checkpoint, r.restarts, r.bestTime);
+            std::printf(", flags 0x%02X (%s), extra 0x%02X, best clones %u, checkpoint %u, tries %u", r.flags,
+                        setBits(r.flags, levelFlagNames).c_str(), r.extraFlags, r.bestClones, r.checkpoint,
+                        r.restarts);
+            std::printf(", best time %u (%s)", r.bestTime, bestTimeText(r.bestTime).c_str());
         } else if (note.known && !note.cut) {
             std::printf(", ends the entries");
         }
@@ -119,7 +182,8 @@
     // Records the reader's upgrades and fix-ups made that the file does not hold.
     for (const auto& [levelId, record] : data.levels)
         if (!noteOf(result, SaveRecordNote::level, levelId))
-            std::printf("level %d: added by the reader's upgrades, flags 0x%02X\n", levelId, record.flags);
+            std::printf("level %d: added by the reader's upgrades, flags 0x%02X (%s)\n", levelId, record.flags,
+                        setBits(record.flags, levelFlagNames).c_str());
     // These closing lines are independent of one another, so several can appear for one file.
     if (result.stoppedAtUnknownLayout)
         std::printf("reading stopped at an unknown layout\n");
